The completion tests check the completion file's field lists and a few sample command lines, but not that completion offers what those lists say. Check that `--set` offers every setting, offers yes and no exactly for the Yes/No settings, and offers nothing for an unknown setting's value.

Two things are tested separately today. The comparisons of `_comp_teshcfg_fields` and `_comp_teshcfg_yes_no` with the binary show that the lists are right. The table of command lines shows that `_teshcfg` behaves for the settings someone picked, such as `OverrideIrqPort` and `MaxMinutes`. Nothing in these places ties the two together: if the function skipped one name of a correct list, the list comparison would still pass, and so would any sample line that does not use that name.

I take the expected values from the lists themselves, through `ListOf`, and send one command line per setting through `Complete`. Writing a table row for each setting would duplicate the lists and would need updating with every new setting. Asking the binary again is also unnecessary, because the existing comparisons already hold both lists to it. I make this a separate test because completing needs bash-completion, while the list comparison probably runs without it and should not start being skipped.

The line `teshcfg --set ` ends in a space, so the cursor's word is empty and the reply has to be every name followed by `=`. Both sides are sorted, so order does not matter. For each name, the reply to `teshcfg --set Name=` must be exactly yes and no when the name is in the Yes/No list, and something else otherwise. I do not demand an empty reply for the other settings, since a setting might reasonably offer other values; the table already pins the empty reply for `BbsName=` and `MaxMinutes=`.

The list-driven test cannot cover a name outside the lists, so the table gets `teshcfg --set Nosuch=` with nothing expected. As an example of the difference, `MaxMinutes=` is checked today only by its own row with an empty reply. With the new test it is also checked as a member of the field list, and a reply of `yes no` fails there with the setting's name in the message.

@@ -88,6 +88,7 @@
         {"teshcfg --set LockedBaud=yes --set OverrideIrqPort=y", "yes"},
         {"teshcfg --set BbsName=", ""}, // free text: nothing to offer
         {"teshcfg --set MaxMinutes=", ""},
+        {"teshcfg --set Nosuch=", ""}, // no such field
         {"teshcfg --get BbsName D", "DOOR.CFG"},
         {"teshcfg --set BbsName=x ", "DOOR.CFG door.bak nodes"},
         {"teshcfg --print no", "nodes"},
@@ -218,4 +219,27 @@
     EXPECT_EQ(ListOf("_comp_teshcfg_yes_no"), YesNo);
 }
 
+// The lists are put to use: --set offers every field, and yes and no for just the Yes/No ones.
+TEST(Completion, OffersEveryFieldToSetAndYesOrNoWhereTaken) {
+    if (!HaveBashCompletion())
+        GTEST_SKIP() << "bash-completion is not installed";
+    TTempDir Dir;
+    const auto Fields = ListOf("_comp_teshcfg_fields");
+    const auto YesNo = ListOf("_comp_teshcfg_yes_no");
+    std::vector<std::string> Lines{"teshcfg --set "};
+    std::string Settings;
+    for (const auto &Field : Fields) {
+        Settings += Field + "= ";
+        Lines.push_back("teshcfg --set " + Field + "=");
+    }
+    const auto Replies = Complete(Lines, Dir.Path());
+    ASSERT_EQ(Replies.size(), Lines.size());
+    EXPECT_EQ(Sorted(Replies[0]), Sorted(Settings));
+    for (std::size_t I = 0; I < Fields.size(); ++I) {
+        const bool IsYesNo = std::find(YesNo.begin(), YesNo.end(), Fields[I]) != YesNo.end();
+        EXPECT_EQ(Sorted(Replies[I + 1]) == Sorted("yes no"), IsYesNo)
+            << Fields[I] << " (offered: " << Replies[I + 1] << ")";
+    }
+}
+
 } // namespace
